The look items in a list's pop-up menu assume that every widget they touch still exists when the user's answer arrives. A title widget, such as a status bar or a label, can be destroyed while its list lives on, and a list or other target can be destroyed while the font or colour chooser is open. In those cases the handlers work on freed widgets, which can crash the program. A choice should reach the widgets that remain and be dropped when none does. When all its titles are gone, "Change &Title Font" should appear disabled, as it already does for a list without titles.

The title handler captures `heads`, a `QList<QWidget*>`, when the menu is built, and uses it whenever the item is triggered. The connection's context object is `body`, so Qt drops the handler when the list is destroyed, but nothing ties it to the titles. The product centre passes a header together with a status bar, and a label for another list, and such widgets do not have to live as long as the list. The `heads.isEmpty()` check does not help, because a destroyed widget leaves its pointer in the list.

There is a second window for the same fault in all four handlers. The standard dialogs are modal and run their own event loop, so other code can destroy the list or target before the chooser returns. The context object stops later calls, but it does not stop a handler that is already running. The font, colour and `AddFontItem` handlers then call `setFont` or `setPalette` through a raw pointer that they captured before the chooser opened.

Take titles {header, status bar} where the status bar has been destroyed. Today the handler offers the header's font, sets the answer on the header, and then calls `setFont` on freed memory. If the header is the one destroyed, `heads.first()->font()` already reads freed memory before any chooser opens. With watched pointers, the first case changes the header alone, and the second offers the status bar's font and changes the status bar alone. With both titles alive, the first title's font is offered and both get the answer, exactly as now.

`QPointer` fits because it becomes null when its widget is destroyed, and `form_storage.h`, which this code includes, already brings it in. The alternative is to connect to each title's `destroyed` signal and remove it from a shared list, but that needs more state and still leaves the period while a chooser is open to be handled separately. The three font handlers also follow one pattern: offer a font, ask, and apply the answer. I therefore put that pattern into `changeFont`, which takes the watched widgets and the dialog's parent, so that the check after the chooser exists once. The colour handler has only one target and changes a palette, so it keeps its own short check.

One detail is easy to miss. `QWidget::font()` returns a reference into the widget, and `chooseFont` passes that reference on to the chooser. If the widget is destroyed meanwhile, the chooser holds a dangling reference even though the later `setFont` is guarded. `changeFont` therefore copies the font first, and the colour handler copies the current colour for the same reason. `changeFont` also takes its targets by value, so its loop does not depend on the lambda's captured list.

A title item whose titles have all been destroyed would otherwise look usable and do nothing. The code already disables this item when there are no titles at all, so I apply the same rule when the menu is about to show. The new handler only ever disables the item and never enables it, so it cannot override a disabled state that a window sets itself. The titles are still resolved once, when the menu is built. A table whose header is replaced afterwards therefore gets a disabled item until its menu is built again.

Cancelling still changes nothing, and the item names, captions and `lookBody` properties stay as they are. The guards cover the widgets that receive the look. If the whole window is destroyed, the standard dialog loses its parent too, and how Qt's static dialog functions cope with that probably depends on the Qt version, so it still has to be checked separately.

Tests can use `SetGridLookChoosers` to avoid real dialogs. One should delete the second of two titles, trigger the item, and expect the first to have the new font. Another should delete the first title and expect the chooser to receive the second one's font. A chooser that deletes the list before it answers covers the open dialog, for both font and colour. A last case should delete every title, emit the menu's `aboutToShow`, and expect the title item to be disabled.

@@ -48,6 +48,31 @@
   return c.isValid() ? std::optional<QColor>(c) : std::nullopt;
 }
 
+// The widgets a menu item changes, watched until the choice is applied. A title can be destroyed
+// while its list lives on, and any widget can go while a chooser is open; a destroyed one reads as
+// null here.
+using TLookTargets = QList<QPointer<QWidget>>;
+
+// The first widget that still exists, or null when all are gone.
+QWidget* firstLeft(const TLookTargets& targets) {
+  for (const QPointer<QWidget>& t : targets)
+    if (t) return t;
+  return nullptr;
+}
+
+// Offers the font of the first widget left and gives the answer to every widget that outlives the
+// chooser. With no widget left nothing is asked.
+void changeFont(const TLookTargets targets, QWidget* parent) {
+  const QWidget* first = firstLeft(targets);
+  if (!first) return;
+  // A copy: font() refers into the widget, which may go while the chooser is open.
+  const QFont current = first->font();
+  const auto f = chooseFont(current, parent);
+  if (!f) return;
+  for (const QPointer<QWidget>& t : targets)
+    if (t) t->setFont(*f);
+}
+
 // The titles of a list: those given, else a table's header.
 QList<QWidget*> titlesOf(const QWidget* body, const QList<QWidget*>& titles) {
   if (!titles.isEmpty()) return titles;
@@ -72,16 +97,19 @@
   font->setObjectName(name + QStringLiteral("_Font"));
   QObject::connect(font, &QAction::triggered, body, [body] {
     // The top-level window is the dialog's parent, not the list itself.
-    if (const auto f = chooseFont(body->font(), body->window())) body->setFont(*f);
+    changeFont({body}, body->window());
   });
   QAction* color = menu->addAction(QStringLiteral("Change &Background Color"));
   color->setObjectName(name + QStringLiteral("_Color"));
   color->setProperty("lookBody", QVariant::fromValue<QObject*>(body));
   QObject::connect(color, &QAction::triggered, body, [body] {
+    // The list may be destroyed while the chooser is open, and then the answer is dropped.
+    const QPointer<QWidget> list(body);
     // The Active group's colour is offered, and setColor without a group sets the chosen colour
     // for every group.
-    const auto c = chooseColor(body->palette().color(QPalette::Active, QPalette::Base), body->window());
-    if (!c) return;
+    const QColor current = body->palette().color(QPalette::Active, QPalette::Base);
+    const auto c = chooseColor(current, body->window());
+    if (!c || !list) return;
     QPalette p = body->palette();
     p.setColor(QPalette::Base, *c);
     body->setPalette(p);
@@ -92,12 +120,15 @@
   title->setProperty("lookBody", QVariant::fromValue<QObject*>(body));
   // With no titles the item stays in the menu but is disabled.
   title->setEnabled(!heads.isEmpty());
-  QObject::connect(title, &QAction::triggered, body, [body, heads] {
-    if (heads.isEmpty()) return;
-    // The first title's font is offered and every title gets the result, so a header and a status
-    // bar end up sharing one font.
-    if (const auto f = chooseFont(heads.first()->font(), body->window()))
-      for (QWidget* h : heads) h->setFont(*f);
+  const TLookTargets held(heads.cbegin(), heads.cend());
+  // Once every title is destroyed the item is disabled too, the next time the menu opens.
+  QObject::connect(menu, &QMenu::aboutToShow, title, [title, held] {
+    if (!firstLeft(held)) title->setEnabled(false);
+  });
+  QObject::connect(title, &QAction::triggered, body, [body, held] {
+    // The font of the first title left is offered and every title left gets the result, so a
+    // header and a status bar end up sharing one font.
+    changeFont(held, body->window());
   });
 }
 
@@ -106,7 +137,7 @@
   a->setObjectName(name);
   a->setProperty("lookBody", QVariant::fromValue<QObject*>(target));
   QObject::connect(a, &QAction::triggered, target, [target] {
-    if (const auto f = chooseFont(target->font(), target->window())) target->setFont(*f);
+    changeFont({target}, target->window());
   });
   return a;
 }
